A palette always opens below the pressed button, or to its right when the bar is docked at a side, even when there is no room there. On a bar at the bottom or right edge of the screen, most of the palette then lies outside the visible area, and the user cannot reach its symbols while holding the mouse button.

A palette that is no larger than the monitor's work area should open entirely inside it, still beside its button where there is room. A palette that already fits should open exactly where it does today.

OpenFlyout takes the pressed button's rectangle, converts it to screen coordinates and derives one anchor from it. If `below` is true, the anchor is the button's bottom-left corner; otherwise it is the top-right corner. That anchor goes straight to FloatControlBar as the palette's top-left corner. Neither the size of the palette nor the size of the monitor plays any part in the choice.

The flag `below` is true for a floating bar and for one aligned at the top or at the bottom. A bottom bar is the worst case, because its palette opens downwards although the bar usually sits near the lower edge of the screen. A bar docked at the right has the same problem sideways, since its palette opens further to the right. The program's main frame attaches its palettes with SetFlyout, and the user decides where the window and its bars sit, so these positions are ordinary ones.

The cost is more than cosmetic. The user holds the mouse button, moves onto the palette and releases over a symbol, and the pointer cannot travel past the edge of the desktop. A symbol beyond that edge therefore cannot be chosen by this gesture at all. If a second monitor adjoins that edge, the palette opens partly on the other monitor, which is reachable but awkward.

Take a work area from (0, 0) to (1920, 1040), a palette popup 150 wide and 60 high, and a button at left 400, top 1000, right 424, bottom 1024 on a bottom bar. Today the anchor is (400, 1024), so the palette ends at y 1084, which is 44 pixels below the work area. With the new placement, below is rejected because the popup would have to move up to fit. Above gives the corner (400, 940) and a bottom edge of 1000, exactly at the button's top, so the palette opens there.

For a bar docked at the right, take a button at left 1890, top 300, right 1914, bottom 324 with the same popup. Today the anchor is (1914, 300) and the palette reaches x 2064, leaving only 6 of its 150 columns inside the work area. With the new placement the right side is rejected, and the left side gives (1740, 300). The palette then ends at x 1890, where the button begins.

I keep today's side as the first choice instead of making bottom bars always open upwards and right bars always open to the left. That simpler rule would move palettes that fit perfectly well, for instance when the window sits in the middle of a large screen. It would also fail for a top bar in a window dragged low. Whether there is room depends on the screen position, so the decision has to rest on that and not on the docking side alone.

The order of attempts is the preferred side, then the opposite one, then the two sides on the other axis. A side is accepted when the palette needs no shift along the axis that leads away from the button, because such a shift would push it back towards the button. A shift along the other axis is harmless, since the palette then only slides along the button's edge. For example, a button at left 1850 and bottom 84 on a top bar gets the corner (1770, 84) for the same popup: still directly below, but 80 pixels further left.

If none of the four sides has room, I take the preferred one and move it into the work area on both axes. The palette may then cover its own button, which is unpleasant, but all its symbols remain reachable. This should need a palette that is large compared with the monitor, or a button that is itself largely outside the work area. If the palette is longer than the work area on an axis, SlideInto puts its left or top edge at the start of that area, because the first symbols are the most useful ones to keep.

The limits come from MonitorFromRect with the button's rectangle and from GetMonitorInfoA. The button is the right reference because the user is looking at it, and the nearest monitor is a sensible answer when the button lies outside all of them. I use rcWork and not rcMonitor so that the palette also stays clear of the taskbar. If the query fails, the popup stays where FloatControlBar put it, which is today's position.

The size is the awkward part. The popup that holds the palette exists only once the bar floats, and its outer size includes whatever borders that popup has. Computing the size beforehand would mean repeating the popup's border arithmetic here, and the two could drift apart. I therefore float the palette at the same anchor as today, read the real rectangle of GetFloatingFrame and move the popup only when the chosen corner differs.

That order means the popup may stand at the old anchor for an instant before it moves. Both steps run in the same handler, before control returns to the message loop, so I expect little or nothing of it to be seen, but this deserves a look on a real screen. The move passes SWP_NOACTIVATE, because a palette must not pull the activation off the main window, and SWP_NOSIZE and SWP_NOZORDER, because only the position is meant to change.

The rest of the gesture should work unchanged. The bar probably converts pointer positions to the palette's client area through screen coordinates, so it does not matter on which side the palette lies. I still have to check that nothing lays the popup out again at its old anchor while it is open; that is unlikely, as the anchor is only an argument of the float call. The class interface does not change either, since everything new is a free function or an enum in the unnamed namespace.

The geometry is split so that each rule has one place. CornerAt knows where a palette of a given size touches the button, SlideInto knows the limits, and PlaceBeside combines them over the four sides. KeepInWorkArea is the only function that touches windows, apart from the monitor query. CornerAt for the below and right sides ignores the size, which is why OpenFlyout can call it with an empty CSize before the popup has been measured.

A test should place the frame so that a palette button sits near the bottom of the work area, open the palette and check that the popup's rectangle lies inside the area and ends at the button's top. A second case near the right edge with a top bar should pin the slide: the popup's right edge equals the work area's right edge, and its top is still the button's bottom. A third case with plenty of room should assert the old anchor exactly, as that is the behaviour most users have now. The limits should be read from the system in the test, not written as constants, because test machines differ.

@@ -11,6 +11,9 @@
 
 // Posted by a bar to itself: destroy the palettes it has closed.
 const UINT WM_DESTROY_CLOSED_FLYOUTS = ::RegisterWindowMessageA("Ovelin.DestroyClosedFlyouts");
+
+// The side of the pressed button a palette lies at.
+enum class PaletteSide { kBelow, kAbove, kRight, kLeft };
 
 // The command of button `index` of a toolbar; 0 when there is none.
 int CommandAt(const CWnd* toolbar, int index) {
@@ -24,6 +27,32 @@
   from->ClientToScreen(&point);
   to->ScreenToClient(&point);
   return MAKELPARAM(point.x, point.y);
+}
+
+// The top-left corner of a palette of `size` that touches `button` at `side`
+// (screen coordinates); below and to the right the size does not matter.
+CPoint CornerAt(PaletteSide side, const CRect& button, CSize size) {
+  switch (side) {
+    case PaletteSide::kAbove:
+      return CPoint(button.left, button.top - size.cy);
+    case PaletteSide::kRight:
+      return CPoint(button.right, button.top);
+    case PaletteSide::kLeft:
+      return CPoint(button.left - size.cx, button.top);
+    case PaletteSide::kBelow:
+      break;
+  }
+  return CPoint(button.left, button.bottom);
+}
+
+// The corner nearest to `corner` that keeps a window of `size` inside
+// `work`; a window too large for it starts at the left or top edge.
+CPoint SlideInto(const CRect& work, CPoint corner, CSize size) {
+  if (corner.x + size.cx > work.right) corner.x = work.right - size.cx;
+  if (corner.y + size.cy > work.bottom) corner.y = work.bottom - size.cy;
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
 }
 
 // The status bar of the bar's frame shows the prompt of button `index`, or
@@ -33,6 +62,41 @@
   if (!frame || !(bar->GetBarStyle() & CBRS_FLYBY)) return;
   const int command = index >= 0 ? CommandAt(bar, index) : 0;
   frame->SetMessageText(command ? static_cast<UINT>(command) : AFX_IDS_IDLEMESSAGE);
+}
+
+// Where a palette of `size` goes inside `work`: at the preferred side of the
+// button, else at the opposite one, else at a side of the other axis. It may
+// slide along the button's edge, but not back over the button; only when no
+// side has room does it cover the button.
+CPoint PlaceBeside(const CRect& button, CSize size, const CRect& work, PaletteSide preferred) {
+  const bool below = preferred == PaletteSide::kBelow;
+  const PaletteSide sides[] = {
+      below ? PaletteSide::kBelow : PaletteSide::kRight,
+      below ? PaletteSide::kAbove : PaletteSide::kLeft,
+      below ? PaletteSide::kRight : PaletteSide::kBelow,
+      below ? PaletteSide::kLeft : PaletteSide::kAbove,
+  };
+  for (PaletteSide side : sides) {
+    const CPoint corner = CornerAt(side, button, size);
+    const CPoint slid = SlideInto(work, corner, size);
+    const bool vertical = side == PaletteSide::kBelow || side == PaletteSide::kAbove;
+    if (vertical ? slid.y == corner.y : slid.x == corner.x) return slid;
+  }
+  return SlideInto(work, CornerAt(sides[0], button, size), size);
+}
+
+// Moves a palette's popup into the work area of the button's monitor. The
+// popup must be floating already: only then is its outer size known.
+void KeepInWorkArea(HWND popup, const CRect& button, PaletteSide preferred) {
+  CRect placed;
+  if (!popup || !::GetWindowRect(popup, &placed)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const CPoint corner = PlaceBeside(button, placed.Size(), CRect(monitor.rcWork), preferred);
+  if (corner.x == placed.left && corner.y == placed.top) return;
+  ::SetWindowPos(popup, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -89,7 +153,8 @@
 }
 
 // Floats the pressed button's palette beside it: below the button on a
-// horizontal or floating bar, to its right on a bar docked at a side.
+// horizontal or floating bar, to its right on a bar docked at a side. Where
+// the monitor has no room there, it goes to another side of the button.
 void QVFlyoutTrueColor::OpenFlyout() {
   CloseFlyout();
   if (holdDelay > 0) KillTimer(kHoldTimer);
@@ -109,9 +174,10 @@
   SendMessage(TB_GETITEMRECT, pressedIndex, reinterpret_cast<LPARAM>(&button));
   ClientToScreen(&button);
   const bool below = IsFloating() || (GetBarStyle() & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM));
-  const CPoint anchor = below ? CPoint(button.left, button.bottom) : CPoint(button.right, button.top);
+  const PaletteSide side = below ? PaletteSide::kBelow : PaletteSide::kRight;
   palette->EnableDocking(CBRS_ALIGN_ANY);
-  frame->FloatControlBar(palette, anchor, CBRS_ALIGN_TOP);
+  frame->FloatControlBar(palette, CornerAt(side, button, CSize()), CBRS_ALIGN_TOP);
+  KeepInWorkArea(palette->GetFloatingFrame(), button, side);
   openFlyout = palette;
 }
 
